The reply tests check each step of reading a record separately, and only with short texts. The fullest reply they split fills four of the fourteen fields, so a shifted or swapped field after the fourth would go unnoticed. We want a complete record taken from the received bytes through to its fourteen fields, for the input, selected and numbered requests, with old and new versions. Blank lines inside a record, replies that hold a NUL at their edges or beyond the size limit, and record counts at the 32-bit maximum should be pinned too. Program behaviour stays as it is.

The helpers under test form a chain. ReceiveReply turns the received bytes into text, StartLine says which line holds the call, and ReadRecordFields takes fourteen trimmed lines from there. The present tests exercise each helper separately, and the record they split is short. Its reply is a head line followed by four values, and the loop from kFieldMy up to kRecordFieldCount expects an empty string in each later field.

That leaves a real gap. Suppose kFieldFreq and kFieldMode changed places, or the reader stopped after the fourth line. The existing split test would still pass, because it sees an empty string in both of those fields and in every field from kFieldMy on. The reference list shows these fields by position, so such a slip would put correct text in the wrong column without any error.

I therefore want one record with a different text in every field, checked through the enumerators. The reply has to be written as literal lines in wire order, and the expectations have to name the fields. If I filled a RecordFields by enumerator and joined it by index instead, both sides would move together when two enumerators were swapped, and the check would prove nothing. With literal lines, the sixth line is "7.025" and f[kFieldFreq] must equal exactly that.

The start line depends on the request and on the version, so the same record should go through StartLine instead of using a hard-coded 0 or 1. The header documents that old versions start selected and numbered records on line 0, while the input window's record always starts on line 1. That gives six combinations, and two of them carry no head line. A parameterised suite fits, since the count cases in this file already use that form, with a small struct and a PrintTo overload. A readable name in each case makes a failure easy to place.

For a concrete input, take kHamlogReqSelected with an old version. The reply then begins directly with "JA1ABC", StartLine gives 0, and kFieldCall reads "JA1ABC". If StartLine wrongly gave 1, kFieldCall would read "24/01/02" and every later field would be off by one, so nearly the whole set of expectations would fail. Under the present tests the same mistake can only show in a bare comparison of numbers, which says nothing about the effect on a record.

I also send a NUL and some junk straight after the last line of the record. If ReceiveReply stopped cutting at the NUL, kFieldRemarks2 would carry the junk as well and the comparison would fail. The NUL must follow the last field directly for this to work. If another line stood in between, the junk would fall on a fifteenth line, which ReadRecordFields does not take, and the check would be blind to it.

The last four fields hold Japanese text, converted with Sj like the caption tests do. Freely typed fields are the ones most likely to contain double-byte characters, so it is useful to see such bytes pass through the split and the trim unchanged. The other ten fields are plain ASCII and need no conversion.

ReceiveReply itself has two rules that meet, and the present checks look at them separately. "ab\0cd" gives "ab", and an over-long run of x gives an empty string, but no check combines a NUL with the limit. The header says that a reply of more than kMaxReplyBytes gives the empty text, so "ab", a NUL and then kMaxReplyBytes further bytes must give an empty string and not "ab". A reply of exactly kMaxReplyBytes whose last byte is a NUL is within the limit and keeps everything before that NUL. A leading NUL gives an empty string.

Blank lines deserve their own test, because a record often has empty fields. A splitter that dropped empty lines would pass the present trimming test, whose reply has text on every line. With "head\r\nJA1ABC\r\n\r\n \t \r\n599 + 10\r\n" read from line 1, the date and the time must be empty and kFieldHis must be "599 + 10". A splitter that collapsed the blank line would put the fourth value one field too early. The spaces inside that value also show that trimming touches only the ends. In addition, a start line just past the end of the reply must give fourteen empty fields.

For the count, the present cases cover a value far beyond the 32-bit range, "RECNUM99999999999", but not the boundary. "RECNUM2147483647" must read as itself, and "RECNUM2147483648" must stop at 2147483647. I add a plus sign and a second number after a space, because the header promises that the digits are read as strtol reads them. I also want digits that stand only on the second line: "RECNUM\r\n12" and "x\r\nRECNUM12" both give 0, since only the first line counts. The existing case with "\r\nx" cannot show this, because its second line has no digits.

I considered a count below the negative limit as well. The strtol wording suggests that it clamps to the minimum, but no existing check confirms that for the 32-bit result, so I leave it alone. I also leave kHamlogReqCount out of the record suite, because its reply is not a record and the header does not say what StartLine gives for it.

Nothing outside the tests has to change, and every existing expectation stays as it stands. The new code uses std::uint32_t, std::ostream and std::string directly, so I include their standard headers here instead of relying on what other headers bring in. The comment at the top describes what the file covers, and it should mention the full record as well.

@@ -1,17 +1,29 @@
 /*
  * Tests the reply helpers: ReceiveReply's size limit and NUL cut, the start line of each request
  * kind, splitting a reply into trimmed fields, reading the record count, matching a title against
- * the old-version list, and the texts built for request data and row captions.
+ * the old-version list, and the texts built for request data and row captions. A full record is
+ * also taken from the received bytes through to its 14 fields, for each kind of record request.
  */
 #include "cp932_literal.h"
 #include "hamlog/hamlog_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace pelorin::hamlog {
 namespace {
 
 using testing::Sj;
+
+// The 14 lines of a record in the order they are sent, every text different so that a shifted or
+// swapped field shows.
+std::string FullRecordLines() {
+    return "JA1ABC\r\n24/01/02\r\n12:34J\r\n599\r\n579\r\n7.025\r\nCW\r\n100110\r\nPM95\r\nJ\r\n" +
+           Sj("名前\r\n東京都\r\n備考1\r\n備考2");
+}
 
 TEST(ReceiveReplyTest, LongestReplyAndNul) {
     EXPECT_EQ(ReceiveReply(std::nullopt), "");
@@ -24,6 +36,11 @@
     EXPECT_EQ(ReceiveReply(std::string(4000, 'x')), "");
     // The text stops at the first NUL byte.
     EXPECT_EQ(ReceiveReply(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(ReceiveReply(std::string("\0ab", 3)), "");
+    const std::string shorter(kMaxReplyBytes - 1, 'x');
+    EXPECT_EQ(ReceiveReply(shorter + '\0'), shorter);
+    // The limit counts the bytes after a NUL too.
+    EXPECT_EQ(ReceiveReply(std::string("ab\0", 3) + longest), "");
 }
 
 TEST(StartLineTest, OnlySelectedAndRecordFollowTheVersion) {
@@ -35,6 +52,49 @@
     EXPECT_EQ(StartLine(kHamlogReqRecord, false), 1u);
 }
 
+struct RecordReplyCase {
+    const char* name;
+    std::uint32_t request;
+    bool oldVersion;
+    const char* head; // what precedes the line that holds Call
+};
+
+void PrintTo(const RecordReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordReplyTest : public ::testing::TestWithParam<RecordReplyCase> {};
+
+TEST_P(RecordReplyTest, ReceivedBytesGiveAllFields) {
+    const RecordReplyCase& c = GetParam();
+    // The NUL follows the last field directly, so a missed cut would show in that field.
+    const std::string reply = ReceiveReply(c.head + FullRecordLines() + '\0' + "junk");
+    const RecordFields f = ReadRecordFields(reply, StartLine(c.request, c.oldVersion));
+    EXPECT_EQ(f[kFieldCall], "JA1ABC");
+    EXPECT_EQ(f[kFieldDate], "24/01/02");
+    EXPECT_EQ(f[kFieldTime], "12:34J");
+    EXPECT_EQ(f[kFieldHis], "599");
+    EXPECT_EQ(f[kFieldMy], "579");
+    EXPECT_EQ(f[kFieldFreq], "7.025");
+    EXPECT_EQ(f[kFieldMode], "CW");
+    EXPECT_EQ(f[kFieldCode], "100110");
+    EXPECT_EQ(f[kFieldGl], "PM95");
+    EXPECT_EQ(f[kFieldQsl], "J");
+    EXPECT_EQ(f[kFieldName], Sj("名前"));
+    EXPECT_EQ(f[kFieldQth], Sj("東京都"));
+    EXPECT_EQ(f[kFieldRemarks1], Sj("備考1"));
+    EXPECT_EQ(f[kFieldRemarks2], Sj("備考2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordReplyTest,
+    ::testing::Values(RecordReplyCase{"input, old", kHamlogReqInput, true, "head\r\n"},
+                      RecordReplyCase{"input, new", kHamlogReqInput, false, "head\r\n"},
+                      RecordReplyCase{"selected, old", kHamlogReqSelected, true, ""},
+                      RecordReplyCase{"selected, new", kHamlogReqSelected, false, "head\r\n"},
+                      RecordReplyCase{"record, old", kHamlogReqRecord, true, ""},
+                      RecordReplyCase{"record, new", kHamlogReqRecord, false, "head\r\n"}));
+
 TEST(ReadRecordFieldsTest, TrimsEachLineAndMissingLinesReadEmpty) {
     const RecordFields f = ReadRecordFields("head\r\n JA1ABC \r\n\t2024/01/02\r\n3\r\n4", 1);
     EXPECT_EQ(f[kFieldCall], "JA1ABC");
@@ -45,6 +105,17 @@
         EXPECT_EQ(f[k], "") << k;
     // Lone LF does not split a line.
     EXPECT_EQ(ReadRecordFields("a\nb\r\nc", 0)[0], "a\nb");
+}
+
+TEST(ReadRecordFieldsTest, BlankLinesKeepTheirPlace) {
+    const RecordFields f = ReadRecordFields("head\r\nJA1ABC\r\n\r\n \t \r\n599 + 10\r\n", 1);
+    EXPECT_EQ(f[kFieldCall], "JA1ABC");
+    EXPECT_EQ(f[kFieldDate], "");
+    EXPECT_EQ(f[kFieldTime], "");
+    EXPECT_EQ(f[kFieldHis], "599 + 10");
+    // A start line just past the end of the reply leaves every field empty.
+    for (const std::string& field : ReadRecordFields("head", 1))
+        EXPECT_EQ(field, "");
 }
 
 struct CountCase {
@@ -67,7 +138,11 @@
     ::testing::Values(CountCase{"RECNUM1234", 1234}, CountCase{"  RECNUM1234  \r\nx", 1234},
                       CountCase{"COUNT: 17 records\r\n", 17}, CountCase{"RECNUM", 0},
                       CountCase{"ABC", 0}, CountCase{"RECNUMx12", 0}, CountCase{"RECNUM-5", -5},
-                      CountCase{"", 0}, CountCase{"RECNUM99999999999", 2147483647}));
+                      CountCase{"", 0}, CountCase{"RECNUM99999999999", 2147483647},
+                      CountCase{"RECNUM2147483647", 2147483647},
+                      CountCase{"RECNUM2147483648", 2147483647}, CountCase{"RECNUM+12", 12},
+                      CountCase{"RECNUM12 34", 12}, CountCase{"RECNUM\r\n12", 0},
+                      CountCase{"x\r\nRECNUM12", 0}));
 
 struct OldVersionCase {
     const char* title;
